The script decoder states several of its byte rules more than once. UTF-16 byte order is worked out separately when unmarked UTF-16 is recognised and when it is converted. The surrogate ranges are spelled out as numbers at each check, the scan for bytes above 127 is written twice, and a page for code page 65001 is put together both at the start of reading and on a pragma. Copies like these can drift apart. Please state each of these rules in one place. Decoded text, page indexes, faults and their messages must stay exactly as they are.

The decoder has to answer a few small questions about bytes, and it answers four of them in more than one place. They are how two bytes form a UTF-16 unit, which units are surrogates, where the first byte above 127 stands, and which ScriptPage belongs to a code page number. Nothing here gives a wrong result today. The weakness is that someone who changes one copy has to know that the other exists.

The byte order is the clearest case. utf16WithoutMark looks at four separate bytes and tests which of them are zero, once for each order. utf16ToUtf8 has its own lambda, unitAt, which joins two bytes into a unit according to littleEndian. Both express the same fact, that the significant byte comes second in one order and first in the other, but they share no code.

I want a single function that reads the unit at a position in a given order, and I want the recognition to use it. The recognition rule then becomes simpler to state: read as UTF-16 in this order, the first two units are ASCII and not NUL. A unit that is non-zero and below 0x80 has a zero high byte and a low byte from 1 to 0x7F, which is exactly what the four byte tests require today.

Two slashes show this. The bytes 2F 00 2F 00 pass the present first test, because bytes 0 and 2 are ASCII and bytes 1 and 3 are zero, so the answer is Utf16LE. Under the new lines both units read as 0x002F in little-endian order, and the answer is the same. The bytes 00 2F 00 2F read as 0x2F00 twice in that order, which is not below 0x80, so the first test fails. In the other order both units are 0x002F, and the answer is Utf16BE as before.

Four zero bytes give the unit 0 in either order, and the NUL check rejects it, so a run of zeros is still not taken for UTF-16. The size check for fewer than four bytes stays in front of the reads. This matters because the shared reader accesses the byte at i + 1 without checking it. The comment about that duty, and the one about sign extension, move to the shared reader, since the casts they explain are there now.

Inside utf16ToUtf8 I keep a one-line unitAt that passes bytes and littleEndian on. The loop reads a unit in two places, and repeating both arguments at each would only add noise. Calling the shared function directly would also work, but the local name keeps the loop as readable as it is today.

The surrogate ranges appear as bare numbers in three conditions: 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for a low one, and 0xD800 to 0xDFFF for either. I name the first two as predicates and write the third as their disjunction. The two ranges touch, with 0xDBFF directly before 0xDC00, so together they cover exactly the third range and no unit changes sides.

For the pair D83D DE00, the high check holds, the low check holds, and the arithmetic, which I leave alone, still gives 0x1F600. For D83D followed by 0041, the low check fails, so U+FFFD is appended. The position has not moved past 0041, so A follows on the next turn, under the present lines and the new ones alike.

The third repetition is the test for bytes above 127. isUtf8BeyondAscii skips ASCII one byte at a time and keeps a flag, while decode walks the bytes looking for the first one at or above 0x80. Both really ask where the ASCII stops. A function that gives that position, or the size when there is no such byte, serves both: decode throws when the position lies before the end, and isUtf8BeyondAscii uses it to move between multi-byte sequences.

With this the beyondAscii flag is no longer needed. If the first skip reaches the end, the input is empty or pure ASCII and the answer is false. Otherwise at least one byte lies beyond ASCII, and the answer is true unless decodeUtf8 rejects a sequence. For 41 C3 A9 the skip stops at position 1, the decoding of C3 A9 moves on to 3, and the result is true. For 41 FF the decoding fails at position 1 and the result is false. I considered handing ASCII to decodeUtf8 as well, which would be shorter still, but keeping ASCII away from it preserves the present calls exactly.

The last repetition is the page. The constructor builds a ScriptPage for kUtf8CodePage by hand and sets m_currentPage to the literal 1, while switchPage has its own branch for 65001, looks up other numbers, appends the page and computes its index. I put building, appending and indexing into one function that takes the list, the number and the pragma line. A private member function would be the obvious alternative, but it needs a declaration in the header, and a local function taking the vector by reference does the job without touching the interface.

The values stay the same. When the text starts as UTF-8, the default page is already at index 0, so the new page gets index 1, with utf8 true, number 65001 and pragmaLine 0. A pragma for 65001 on line 3 of a script that has only the default page so far also gives index 1, with pragmaLine 3. A number that CodePage::byName does not know, or whose page is not available, is still recorded with no codePage and utf8 false, so the fault is still raised only when decode meets a byte above 127. An empty number still selects index 0 and appends nothing. The menu parser later passes a token's page back to decode, so these indexes must not shift.

In decode the throw moves out of the loop, but its message is built from the same parts in the same order, and the line it carries is the one passed in. The loop stopped at the first offending byte without reporting where it was, so nothing is lost by asking only whether such a byte exists. Plain ASCII in an unreadable page still comes back as a copy of the bytes.

Tests should pin behaviour rather than the new helpers, which stay local. Useful cases are both byte orders without a mark, four zero bytes, a surrogate pair, an unpaired high surrogate followed by a letter, and an unpaired low surrogate. For the pages, I would check the contents of pages() and the line's index after a UTF-8 beginning, after a pragma for 65001, and after DEFAULT. An unreadable page should be tried with ASCII alone and with one byte of 0x80, comparing the whole fault message in the second case.

@@ -26,19 +26,40 @@
     return true;
 }
 
+// A high surrogate and the low surrogate after it stand together for one character above U+FFFF;
+// either of them alone is no character.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the two bytes at i as one UTF-16 unit, so callers check i + 1 against the size first. The
+// unsigned casts keep bytes above 127 from being sign-extended into the unit.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
 // UTF-16 without a byte order mark: two ASCII characters with their zero bytes, as every resource
 // script begins (a comment, a directive or a name).
 std::optional<ScriptEncoding> utf16WithoutMark(std::string_view bytes) {
     if (bytes.size() < 4)
         return std::nullopt;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const auto ascii = [](unsigned char b) { return b != 0 && b < 0x80; };
     // Both characters must be ASCII and not NUL, so a run of zero bytes is not taken for UTF-16.
     // Two slashes are 2F 00 2F 00 with the least significant byte first, and 00 2F 00 2F the other
     // way round.
-    if (ascii(at(0)) && at(1) == 0 && ascii(at(2)) && at(3) == 0)
+    const auto beginsWithAscii = [&](bool littleEndian) {
+        const char32_t first = utf16UnitAt(bytes, 0, littleEndian);
+        const char32_t second = utf16UnitAt(bytes, 2, littleEndian);
+        return first != 0 && first < 0x80 && second != 0 && second < 0x80;
+    };
+    if (beginsWithAscii(true))
         return ScriptEncoding::Utf16LE;
-    if (at(0) == 0 && ascii(at(1)) && at(2) == 0 && ascii(at(3)))
+    if (beginsWithAscii(false))
         return ScriptEncoding::Utf16BE;
     return std::nullopt;
 }
@@ -46,22 +67,16 @@
 std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
     std::string text;
     text.reserve(bytes.size());
-    // Reads the two bytes at i, so callers check i + 1 against the size first. The unsigned casts
-    // keep bytes above 127 from being sign-extended into the unit.
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
-    };
+    const auto unitAt = [&](std::size_t i) { return utf16UnitAt(bytes, i, littleEndian); };
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
         const char32_t unit = unitAt(i);
         i += 2;
         // i already stands on the unit after the high surrogate. The pair D83D DE00 gives 0x10000
         // + 0xF400 + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+        if (isHighSurrogate(unit) && i + 1 < bytes.size()) {
             const char32_t low = unitAt(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
@@ -69,7 +84,7 @@
         }
         // After a high surrogate without its partner i has not moved on, so the unit that follows
         // is decoded in its own right on the next turn.
-        appendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+        appendUtf8(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit);
     }
     // An odd number of bytes leaves one over, which becomes a replacement character instead of
     // vanishing.
@@ -78,21 +93,40 @@
     return text;
 }
 
+// The position of the first byte above 127 at or after pos; the size of bytes when there is none.
+std::size_t skipAscii(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // False for pure ASCII and for empty input, where reading as UTF-8 would change nothing, and false
 // as soon as one sequence is malformed.
 bool isUtf8BeyondAscii(std::string_view bytes) {
-    bool beyondAscii = false;
-    std::size_t pos = 0;
+    std::size_t pos = skipAscii(bytes, 0);
+    if (pos == bytes.size())
+        return false;
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         if (!decodeUtf8(bytes, pos))
             return false;
-        beyondAscii = true;
-    }
-    return beyondAscii;
+        pos = skipAscii(bytes, pos);
+    }
+    return true;
+}
+
+// Appends the page that a code page number stands for and returns its index in the list.
+std::uint32_t addPage(std::vector<ScriptPage>& pages, int number, std::size_t pragmaLine) {
+    // A page that cannot be read is recorded all the same, with no codePage and utf8 false. The
+    // fault waits until decode meets a byte above 127, so a script that is plain ASCII from there
+    // on still reads.
+    ScriptPage page{nullptr, number == kUtf8CodePage, number, pragmaLine};
+    if (!page.utf8) {
+        const CodePage* known = CodePage::byName(std::to_string(number));
+        if (known && known->isAvailable())
+            page.codePage = known;
+    }
+    pages.push_back(page);
+    return static_cast<std::uint32_t>(pages.size() - 1);
 }
 
 } // namespace
@@ -139,8 +173,7 @@
         // is taken as UTF-8: text of a code page is almost never well-formed UTF-8 by chance.
         const std::string_view beforePragma = bytes.substr(0, bytes.find("#pragma"));
         if (isUtf8BeyondAscii(beforePragma)) {
-            m_pages.push_back(ScriptPage{nullptr, true, kUtf8CodePage, 0});
-            m_currentPage = 1;
+            m_currentPage = addPage(m_pages, kUtf8CodePage, 0);
             m_startsAsUtf8 = true;
         }
     }
@@ -166,21 +199,8 @@
     // This also covers UTF-16 recognised without a mark, since m_text is already UTF-8 then.
     if (m_encoding != ScriptEncoding::CodePage)
         return;
-    if (!number) {
-        m_currentPage = 0;
-        return;
-    }
-    // A page that cannot be read is recorded all the same, with no codePage and utf8 false. The
-    // fault waits until decode meets a byte above 127, so a script that is plain ASCII from there
-    // on still reads.
-    ScriptPage page{nullptr, false, *number, pragmaLine};
-    if (*number == kUtf8CodePage) {
-        page.utf8 = true;
-    } else if (const CodePage* known = CodePage::byName(std::to_string(*number)); known && known->isAvailable()) {
-        page.codePage = known;
-    }
-    m_pages.push_back(page);
-    m_currentPage = static_cast<std::uint32_t>(m_pages.size() - 1);
+    // Without a number the pragma said DEFAULT, which goes back to page 0.
+    m_currentPage = number ? addPage(m_pages, *number, pragmaLine) : 0;
 }
 
 // pageIndex must come from a ScriptLine or be 0, as it is not checked against the list; line
@@ -191,12 +211,11 @@
         return page.codePage->toUtf8(bytes);
     if (page.utf8)
         return wellFormedUtf8(bytes);
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            throw ResourceScriptFault(line, "the script is written in code page " + std::to_string(page.number) +
-                                                " from line " + std::to_string(page.pragmaLine) +
-                                                " on (#pragma code_page), which this program cannot read; it reads " +
-                                                CodePage::supportedNames() + " and 65001 (UTF-8)");
+    if (skipAscii(bytes, 0) < bytes.size())
+        throw ResourceScriptFault(line, "the script is written in code page " + std::to_string(page.number) +
+                                            " from line " + std::to_string(page.pragmaLine) +
+                                            " on (#pragma code_page), which this program cannot read; it reads " +
+                                            CodePage::supportedNames() + " and 65001 (UTF-8)");
     return std::string(bytes);
 }
 
